The status sidebar says whether Kivo is running or stopped, but not since when it has been stopped. It also says nothing about earlier trouble, so a parent who sees "Kivo：動作中" cannot tell that it was interrupted last night without opening the history window. When the mouse rests on the sidebar, a tooltip should give the full sentence about Kivo's state. Below it should come the latest warning among the week's events, if there is one. When the history cannot be read, the sentence alone is enough. A newly built window should have the tooltip without waiting for the next periodic refresh.

`_refresh_monitor_status` turns the current status into two strings, `line` and `color`, and hands both to each sidebar through `show_monitor`. The line is deliberately short: "Kivo：動作中" or "Kivo：停止中", with variants for a missing or unreadable record. `MonitorStatus` also carries `last_seen`, but nothing in this function passes it on to the sidebar. The information is there at every refresh, and the parent has to open the history window to get it.

The core library already has the right wording. `monitor_status_sentence` is documented as the history window's sentence, including the last sign of life when the monitor stopped. Using it for the sidebar means the two views cannot describe the same state differently. The sentence needs the current local time, and `_get_monitor_status` returns only the status. So I take the clock reading and the history reading directly in `_refresh_monitor_status` and derive the status, the sentence and the warning from that one pair. `_get_monitor_status` stays as it is, because the code that builds the window still calls it.

The second part of the tooltip covers the case where Kivo runs now but did not run earlier. `history_week` returns its events newest first, and each `HistoryLine` has a `warning` mark for unwatched time or a change by other hands. The first marked entry is therefore the latest warning, and `std::find_if` finds it. I considered showing today's use instead, but the history counts time inside rule windows while the budget does not. A second, different figure next to the sidebar's available-time line would confuse more than it helps.

I put the text on the sidebar widget itself and not on its Kivo label. `StatusSidebar` only gives out its labels as pointers to const, so the label cannot be changed from here without widening that class. The sidebar is a `QGroupBox`, and Qt passes a tooltip event up from a child that has no tooltip of its own. Resting the mouse on any of the labels therefore shows the text, which also makes it easier to find. I still have to check that no label in the sidebar sets its own tooltip, since that one would win.

Take a heartbeat at 19:02 on 12/14 that did not end cleanly, and a clock that now reads 19:40. That is far beyond the 150 seconds within which a heartbeat counts as alive, so the status is `Stopped`. Under the present lines the sidebar reads "Kivo：停止中" and offers nothing more. Under the new lines it reads the same, and the tooltip holds the sentence with the last sign of life at 19:02.

Now suppose Kivo starts again at 19:40 and records the gap, and the parent looks at 20:00 while heartbeats are arriving. At present the sidebar reads "Kivo：動作中", as if nothing had happened. With the new lines the tooltip has the sentence for a running monitor, then a line beginning "最近の注意：" with the gap's text, which should contain "監視が停止していました：12/14 19:02〜19:40（38分）". If a countdown was recorded after the gap, it is skipped because it carries no warning mark. If the week holds no warning, the tooltip is the sentence alone.

An unreadable file needs its own branch. `monitor_status` already answers for such a reading, so the sentence is still valid, but whatever history came with it says nothing reliable about warnings. I return after the sentence when `problem` is not empty. A missing file is different: it loads as an empty history without a problem, so the search runs, finds nothing and leaves the sentence.

Timing needs care as well. The timer in `_watch_monitor_status` first fires after `MONITOR_STATUS_REFRESH_MS`, which is 30 seconds, and a call made while a timer is pending returns at once. A window built, or rebuilt, in that state would have sidebars without a tooltip until the next turn. I therefore check before the early return whether any living sidebar has an empty tooltip, and refresh right away if so. This relies on the sidebars existing when the window code calls `_watch_monitor_status`, which is probably so; otherwise the first timer turn fills them in. After a refresh every living sidebar has its text, so the call at the end of a timer turn does not refresh a second time. The early return's comment says that a further call does nothing, which stops being true, so it has to say that no second timer is armed.

A test should build the window with a settable clock and a history file, then read `toolTip()` from the entries of `sidebars()` before firing any timer. It should cover a stopped monitor, a running one with a gap followed by a harmless event, a week without warnings, and a damaged file. One more case should rebuild the window while the timer is pending and check that the new sidebars have the tooltip and that no second timer is armed.

@@ -1,5 +1,9 @@
 // The parent's view of the history Kivo keeps, and the sidebars' line that says whether Kivo
-// runs. Ormelin only reads the file: a damaged one is left for Kivo to move aside.
+// runs, with the tooltip that says more about it. Ormelin only reads the file: a damaged one is
+// left for Kivo to move aside.
+#include <algorithm>
+#include <string_view>
+
 #include "core/parent/history_report.h"
 #include "settings_app/history_window.h"
 #include "settings_app/ormelin_app.h"
@@ -7,6 +11,35 @@
 #include "settings_app/ui_kit.h"
 
 namespace settings_app {
+
+namespace {
+
+// Stands before the latest warning, on a line of its own.
+constexpr std::string_view LATEST_WARNING_LABEL = "\n最近の注意：";
+
+// The sidebars' tooltip: the history window's sentence on whether Kivo runs and, below it, the
+// latest of the week's events that warn the parent. A file that cannot be read gives the
+// sentence alone.
+QString monitor_tip(const core::HistoryReading& read, const core::ClockReading& clock,
+                    const core::EditingModel& settings, const core::HolidaySet& holidays) {
+    const core::LocalDateTime now = clock.local();
+    QString tip = qt_text(core::monitor_status_sentence(core::monitor_status(read, clock), now));
+    if (!read.problem.empty()) {
+        return tip;
+    }
+    const core::HistoryWeek week = core::history_week(
+        read.history, now, core::Schedule(core::settings_of(settings)), holidays);
+    // The events come newest first, so the first warning is the latest one.
+    const auto warning =
+        std::find_if(week.events.begin(), week.events.end(),
+                     [](const core::HistoryLine& event) { return event.warning; });
+    if (warning != week.events.end()) {
+        tip += qt_text(LATEST_WARNING_LABEL) + qt_text(warning->text);
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Reads the history file afresh for each view and derives from it a page for the history window
 // and a status for the sidebars. One clock reading serves a whole pass, so the offset used for
@@ -53,12 +86,18 @@
 }
 
 void OrmelinApp::_refresh_monitor_status() {
-    monitor_status = _get_monitor_status();
+    // The line and the tooltip come from one reading, so they cannot contradict each other.
+    const core::ClockReading clock = services_.clock.read();
+    const core::HistoryReading read =
+        core::load_history(get_config_path(core::HISTORY_FILE), clock.offset);
+    monitor_status = core::monitor_status(read, clock);
+    const QString tip = monitor_tip(read, clock, settings, holidays);
     const QString line = qt_text(core::monitor_status_line(monitor_status));
     const QString color = qt_text(core::monitor_status_color(monitor_status));
     for (StatusSidebar* sidebar : sidebars_) {
         if (sidebar != nullptr) {
             sidebar->show_monitor(line, color);
+            sidebar->setToolTip(tip);
         }
     }
     if (history_window_) {
@@ -67,8 +106,17 @@
 }
 
 void OrmelinApp::_watch_monitor_status() {
-    // With a timer already pending a further call does nothing, so two chains of refreshes cannot
-    // run side by side.
+    // Sidebars built since the last refresh have no tooltip yet and get it now, not at the timer's
+    // next turn. After a refresh each of them has one, so a turn does not refresh twice.
+    const bool tip_missing = std::any_of(
+        sidebars_.begin(), sidebars_.end(), [](const QPointer<StatusSidebar>& sidebar) {
+            return sidebar && sidebar->toolTip().isEmpty();
+        });
+    if (tip_missing) {
+        _refresh_monitor_status();
+    }
+    // With a timer already pending a further call arms no second one, so two chains of refreshes
+    // cannot run side by side.
     if (monitor_status_timer_) {
         return;
     }
